The statistics texts of the standalone runner are harder to maintain than they should be. The "label: count" layout is spelled out separately for the rack, remaining, total, power-up and coloured-bubble counts, so changing it means touching five patterns that must stay alike. PowerUpName writes the word it strips twice, once to find it and once to measure it, and the loop in LoadedColors spreads one row counter and one letter over many small steps. Please remove this repetition and simplify the logic. The resulting texts must stay exactly as they are, including where rows break.

Statistics builds its count lines with five separate calls to lib::Format. Each pattern starts with a line break, gives a label, then a colon and a space, then a number. Only the label differs, and for the power-ups and coloured bubbles it also contains a name. Nothing ties the five patterns together, so a change to the separator could easily reach four of them and miss the fifth. I want that layout to exist in one place, with Statistics stating only labels and counts.

A small file-local function, CountLine, is enough for this. It takes the finished label and an std::int32_t and formats "\n{0}: {1}". I considered a table of labels and values, or a template that walks both shot lists, but the two lists have different key types and different naming functions, so either would cost more than it saves. Two plain loops that call CountLine are easier to read. The time line stays outside, because its number carries an "s" suffix, and bending the helper to cover it would bring back the special cases I want to remove.

The label goes in as a format argument and not as part of the pattern. This matters because power-up names come from component type names, and lib::Format treats braces in a pattern as items. An argument is printed as it is. A type "A.B.BombComponent" with count 3 gives "\nShot Bomb PowerUps: 3" today, from the pattern with two items. With the helper, the label is "Shot Bomb PowerUps", the count is 3, and the result is the same text.

PowerUpName has two smaller problems. It writes "Component" once for the search and again in a temporary string whose only purpose is its size, and these two must agree or the erase cuts the wrong length. One local constant settles that. The dot test can go as well: rfind returns npos when there is no dot, npos + 1 wraps to 0 because the type is unsigned, and substr(0) is the whole name. That wrap is well defined but not obvious, so it gets a comment. A name that ends in a dot still gives the empty text, since substr at the string's size is valid.

In LoadedColors the counter has an if branch that breaks the row and resets to 0, and an else branch that only increments. Comparing and incrementing in one expression, counter++ > maxInRow, makes the else branch unnecessary: the old value is compared, and the reset in the body overrides the increment. The rest of the loop body fetches a name, appends a space and appends the first letter, after a continue for empty entries. That becomes a single conditional append.

The row lengths need care, because they are not what the parameter name suggests. With maxInRow 1 and the colours Color1, Color2, Color3 and Color4, the counter goes 0 to 1, then 1 to 2; the third entry finds 2 > 1, breaks the row and sets 0, and the fourth brings it to 1. The output is "\nLoadedColors:\n B G\n P R" under both forms. I considered computing the break from the entry's index with a modulo, but the divisor would be maxInRow + 2, which is zero for -2, whereas the counter handles any such value. So the counter stays.

Empty entries are the other case to preserve. If the third entry above has no colour, it still triggers the break and takes a place, and the result is "\nLoadedColors:\n B G\n R". The counter step therefore has to run before the test for a colour, and I keep the comment that says so next to it. Both places that need a colour's name use BubbleColorExtension, so a using declaration shortens them.

The end canvas controller shows the result of Statistics and logs the output of LoadedColors on one line, so neither text may move by a character. An existing test already compares the whole Statistics text, which guards the labels and separators. Tests for this work should pin down a type name without a dot, one ending in a dot, and a small maxInRow with an empty entry exactly at the row break. No signature changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
 
 namespace kq::qb::level_ui {
 
+namespace {
+
+using rack::utils::BubbleColorExtension;
+
+// One count of the statistics on a line of its own. The label is an argument and not part of the
+// pattern, so whatever a name inside it contains is printed as it is.
+std::string CountLine(const std::string& label, std::int32_t count) { return lib::Format("\n{0}: {1}", label, count); }
+
+}  // namespace
+
 std::string StandaloneLevelTexts::LevelEndReason(bubbleshooter::DesperateBuyType reason) {
     switch (reason) {
         case bubbleshooter::DesperateBuyType::TimeExtender: return "Time up!";
@@ -24,11 +34,12 @@
 std::string StandaloneLevelTexts::Seed(std::int32_t seed) { return seed == -1 ? std::string("Chaos!") : std::to_string(seed); }
 
 std::string StandaloneLevelTexts::PowerUpName(const std::string& componentTypeName) {
-    std::string name = componentTypeName;
+    const std::string word = "Component";
     // Example: "A.B.BombComponent" is cut to "BombComponent" after the last dot and then to "Bomb"
-    // below. A name with neither a dot nor that word comes back unchanged.
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    if (const auto word = name.find("Component"); word != std::string::npos) name.erase(word, std::string("Component").size());
+    // below. A name with neither a dot nor that word comes back unchanged: without a dot rfind
+    // gives npos, and npos + 1 wraps to 0, the start of the name.
+    std::string name = componentTypeName.substr(componentTypeName.rfind('.') + 1);
+    if (const auto at = name.find(word); at != std::string::npos) name.erase(at, word.size());
     return name;
 }
 
@@ -36,18 +47,13 @@
     std::string block = "\nLoadedColors:\n";
     int counter = 0;
     for (const auto& color : colors) {
-        if (counter > maxInRow) {
+        if (counter++ > maxInRow) {
             block += "\n";
             counter = 0;
-        } else {
-            ++counter;
         }
         // An empty entry has already moved the row counter, so it takes a place in its row but
         // adds no letter.
-        if (!color) continue;
-        const std::string name = rack::utils::BubbleColorExtension::ConvertToRealColor(*color);
-        block += " ";
-        block += name.substr(0, 1);
+        if (color) block += " " + BubbleColorExtension::ConvertToRealColor(*color).substr(0, 1);
     }
     return block;
 }
@@ -65,12 +71,12 @@
     const auto seconds = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(s.timeSpentInLevel)));
     // 12.5 seconds are written as 12s and 13.5 seconds as 14s.
     text += lib::Format("\nTime spent: {0}s", seconds);
-    text += lib::Format("\nEntities left in Rack: {0}", s.entitiesLeft);
-    text += lib::Format("\nRemaining Bubbles: {0}", s.remainingBubbles);
-    text += lib::Format("\nTotal Bubbles shot: {0}", s.totalBubblesShot);
-    for (const auto& [type, count] : s.shotPowerUps) text += lib::Format("\nShot {0} PowerUps: {1}", PowerUpName(type), count);
+    text += CountLine("Entities left in Rack", s.entitiesLeft);
+    text += CountLine("Remaining Bubbles", s.remainingBubbles);
+    text += CountLine("Total Bubbles shot", s.totalBubblesShot);
+    for (const auto& [type, count] : s.shotPowerUps) text += CountLine("Shot " + PowerUpName(type) + " PowerUps", count);
     for (const auto& [color, count] : s.shotColoredBubbles) {
-        text += lib::Format("\nShot {0} Bubbles: {1}", rack::utils::BubbleColorExtension::ConvertToRealColor(color), count);
+        text += CountLine("Shot " + BubbleColorExtension::ConvertToRealColor(color) + " Bubbles", count);
     }
     text += LoadedColors(s.loadedColors, maxInRow);
     return text;
